Invoke in the dispatch adapter releases its COM resources in several different ways: a local guard for the converted arguments, a catch block for the result, and separate calls for the exception strings. If converting the exception description throws, the strings and the result are leaked. The call to the target is also written out twice, once for the first attempt and once for the by-value retry. Invoke should release these resources on every exit and state the target call once. Arguments, results, statuses and the retry rule must stay as they are for callers.

Invoke owns three kinds of COM resource during a call: the VARIANTs converted from the caller's arguments, the VARIANT that receives the result, and the three strings inside the EXCEPINFO. Each kind has its own cleanup style today. The arguments are cleared by a local struct named Clear, the result by a catch block plus a final VariantClear, and the strings by three plain SysFreeString calls in the middle of the function. A reader has to check three mechanisms to know that nothing leaks.

One of those checks fails. When the target reports DISP_E_EXCEPTION, Narrow(info.bstrDescription) builds a std::string from the description before the SysFreeString calls run. Building a string can throw when memory runs out. In that case control leaves Invoke before the strings are freed and before the final VariantClear(&out), because the catch block covers only the FromVariant call. Only the arguments are still released, since Clear is a destructor.

The cause is that cleanup of out and info depends on where control happens to go. The existing catch block repairs one throwing call, and its comment even refers to "808", a number that tells the reader nothing. I could add a second try around the Narrow call, but that would add another copy of the same cleanup and leave the next throwing statement to be remembered by hand. Clear already shows the better pattern, which is to tie the release to the lifetime of an object.

I therefore introduce two small types. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. ScopedExcepInfo derives from EXCEPINFO, starts zeroed and frees its three strings in its destructor. Deriving, rather than wrapping a member, means that &out and &info still convert to the pointers the target's Invoke expects, and that info.bstrDescription keeps its spelling. Copying is deleted in both types, because a copy would release the same string or interface twice.

With ScopedVariant, the values vector becomes a std::vector<ScopedVariant> and the Clear struct has no purpose left. The vector is constructed at its full size n and never grows, so it needs no copy or move of its elements. Each element is initialised by its constructor, which is why the explicit VariantInit(&values[i]) for a number is unnecessary. The passed vector stays a vector of plain VARIANT: it holds shallow copies, and making it own them would release each one twice.

Failure while the arguments are being converted also has to stay safe. Suppose the first argument is a string, already converted, and ToVariant throws on the second. Today the Clear destructor clears all the entries, including the ones not yet reached, which are zeroed and therefore empty. Under the new lines the vector destroys its elements, so the first entry frees its string and the others clear an empty VARIANT. The outcome is the same.

The second awkward part is the retry. The call to target_->Invoke is spelled out twice with identical arguments, and between the two copies sits a loop that rewrites the argument slots and records in by_reference whether it found any. A change to the call would have to be made in both copies. I state the call once, in a local lambda named invoke that captures by reference, so both attempts use the same params, out, info and bad_arg as they do now.

The rewriting loop becomes PassNumbersByValue, which returns true when it replaced at least one slot. It works in place on passed, and that matters because params already points at passed.data(), so the second attempt sees the rewritten slots without params being rebuilt. The number is still read through plVal before lVal is written, since both members share the same storage in the VARIANT.

Take one int32_t argument, 5, and a target that answers DISP_E_TYPEMISMATCH to references. Today the slot goes out as VT_I4 | VT_BYREF pointing at a LONG of 5, the loop turns it into VT_I4 with lVal 5, and the target is called again. The new lines do the same through PassNumbersByValue and invoke. With a single string argument and E_NOTIMPL, by_reference stays false today, and PassNumbersByValue returns false, so in both cases there is one call and E_NOTIMPL stands.

Now take a target that raises an exception with a description, and let Narrow run out of memory. Today bstrSource, bstrDescription and bstrHelpFile stay allocated, and so does anything the target left in out. With the new types, unwinding destroys info and then out, so all of these are released and the same exception still reaches the caller. When FromVariant throws instead, out is cleared by its destructor, which lets the try and catch go.

The release order on a normal return is worth keeping. Locals are destroyed in reverse order of declaration, so info goes first, then out, and values last because it is declared before them. That matches the present sequence of strings, result, arguments. The only shift is that the strings now live until the function returns, instead of being freed before the result is converted. The description has already been copied into a std::string by then, so no caller can observe this.

Tests should pin down the outcomes that callers rely on, because com::InvokeByName turns a failing status or a raised exception into a Failure. A fake IDispatch that refuses references once should see exactly two calls for an integer argument, and one call when the arguments hold only text. Another fake that changes a by-reference number should still have the new value copied back. A result that FromVariant cannot convert should still throw, and a reference-counted object passed as an argument should return to its starting count afterwards.

@@ -29,6 +29,41 @@
       break;
   }
   return DISPATCH_METHOD;
+}
+
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// An EXCEPINFO that starts zeroed and frees its strings when it goes out of scope.
+struct ScopedExcepInfo : EXCEPINFO {
+  ScopedExcepInfo() : EXCEPINFO{} {}
+  ~ScopedExcepInfo() {
+    // SysFreeString ignores null.
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
+
+// Stores each number passed by reference by value in the same slot. True when there was one.
+bool PassNumbersByValue(std::vector<VARIANT>& passed) {
+  bool replaced = false;
+  for (VARIANT& slot : passed) {
+    if (slot.vt != (VT_I4 | VT_BYREF)) continue;
+    // Read through the pointer first: plVal and lVal share their storage.
+    const LONG number = *slot.plVal;
+    slot.vt = VT_I4;
+    slot.lVal = number;
+    replaced = true;
+  }
+  return replaced;
 }
 
 class Adapter final : public com::Implements<DispatchAdapter> {
@@ -68,24 +103,17 @@
     // Arguments go last to first. Whole numbers travel by reference, so that the
     // callee's changes come back; every other value by value.
     const size_t n = args.size();
-    // values owns the converted VARIANTs and Clear frees them on every exit; passed holds shallow
+    // values owns the converted VARIANTs and clears them on every exit; passed holds shallow
     // copies in reverse order (args a, b, c give passed c, b, a), so each string or interface is
     // freed once. numbers is sized once, so the addresses given by reference stay valid.
-    std::vector<VARIANT> values(n);
+    std::vector<ScopedVariant> values(n);
     std::vector<LONG> numbers(n);
     std::vector<VARIANT> passed(n);
-    struct Clear {
-      std::vector<VARIANT>& values;
-      ~Clear() {
-        for (VARIANT& v : values) VariantClear(&v);
-      }
-    } clear{values};
     for (size_t i = 0; i < n; ++i) {
       VARIANT& slot = passed[n - 1 - i];
       VariantInit(&slot);
       if (args[i].Holds<int32_t>()) {
-        // A by-reference slot owns nothing, so its entry in values stays empty for Clear.
-        VariantInit(&values[i]);
+        // A by-reference slot owns nothing, so its entry in values stays empty.
         numbers[i] = args[i].Get<int32_t>();
         slot.vt = VT_I4 | VT_BYREF;
         slot.plVal = &numbers[i];
@@ -101,31 +129,19 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    VARIANT out;
-    VariantInit(&out);
-    EXCEPINFO info{};
+    ScopedVariant out;
+    ScopedExcepInfo info;
     UINT bad_arg = 0;
-    HRESULT hr = target_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), &params,
-                                 &out, &info, &bad_arg);
+    const auto invoke = [&] {
+      return target_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), &params,
+                             &out, &info, &bad_arg);
+    };
+    HRESULT hr = invoke();
     if (hr == static_cast<HRESULT>(com::E_NOTIMPL) ||
         hr == static_cast<HRESULT>(com::DISP_E_TYPEMISMATCH) || hr == DISP_E_BADVARTYPE) {
       // An engine that takes no references (JScript) refuses them before the
       // call: the numbers go again by value, and come back as they went.
-      bool by_reference = false;
-      for (VARIANT& slot : passed) {
-        if (slot.vt == (VT_I4 | VT_BYREF)) {
-          // The number is read through its pointer and stored by value in the same slot; the call
-          // is repeated only if some slot had gone by reference.
-          const LONG number = *slot.plVal;
-          slot.vt = VT_I4;
-          slot.lVal = number;
-          by_reference = true;
-        }
-      }
-      if (by_reference) {
-        hr = target_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), &params,
-                             &out, &info, &bad_arg);
-      }
+      if (PassNumbersByValue(passed)) hr = invoke();
     }
     if (hr == static_cast<HRESULT>(com::DISP_E_EXCEPTION)) {
       // Some servers fill the exception details only on this call.
@@ -136,24 +152,13 @@
         exception->description = Narrow(info.bstrDescription);
       }
     }
-    // These strings are freed whatever the outcome; SysFreeString ignores null.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
     if (SUCCEEDED(hr)) {
       for (size_t i = 0; i < n; ++i) {
         // After a by-value retry numbers are unchanged, so the arguments come back as they went.
         if (args[i].Holds<int32_t>()) args[i] = com::Variant(static_cast<int32_t>(numbers[i]));
       }
-      try {
-        if (result) *result = FromVariant(out);
-      } catch (...) {
-        // out is cleared before the exception leaves, as it is at 808 otherwise.
-        VariantClear(&out);
-        throw;
-      }
+      if (result) *result = FromVariant(out);
     }
-    VariantClear(&out);
     return hr;
   }
 
